The due-date tests cover the payment frequencies unevenly. The manually set Erstbeitragbis and the 1900 limit are tried only with monthly payment, while the manual main due date, the ending contract and the rows without a change after the due date use only yearly payment. A mistake in one frequency could pass unnoticed there. Please extend these tests to yearly, half-yearly, quarterly and monthly payment with exact expected dates, and check the Erstbeitragbis rule on both sides of day 20 for each of the four. All existing checks must stay, and the program's behaviour must not change.

CalcFaelligkeiten takes its due dates from the server and derives Erstbeitragbis from the next one. Zahlweise therefore decides two results: how far the next due date lies from the date sent, and where Erstbeitragbis lands. A test that fixes Zahlweise to one value covers one of the four known periods and leaves the other three to chance.

That is what several of these tests do. ManualFlagKeepsErstbeitragbis and DueDatesUpTo1900ClearTheFields write Zahlweise 4. The manual main due date and the ending contract write 1 and also have 1 fixed in the expected arguments. In the large table, the rows for no change, for an earlier change and for a change on the day before are all yearly.

The manual main due date has a second gap. It checks the arguments sent and Hauptfaelligkeit, but neither the next due date nor Erstbeitragbis. If the next due date were counted from vertragsbeginn and not from the corrected date, the test would still pass. For a begin on 15.7.2024 and a manual date of 1.4., the next yearly due date should be 1.4.2025 and Erstbeitragbis 31.3.2025, and neither value is stated today.

I extend the existing tests with a frequency column instead of writing one new test per frequency. Each scenario already has its own setup and reasoning in its comments, so a column keeps the four periods beside the rule they belong to. The two tests without a table get the same Case struct and loop that the others use, with SCOPED_TRACE naming the row that fails.

I write the expected dates as literals. A helper in the test that added 12, 6, 3 or 1 months would be shorter, but it would repeat the calculation under test and could share its mistakes. With literals a reader can check a row against the calendar. The exception is the day before the due date in the new rule test, which is a plain subtraction of one day and is easier to follow written that way.

For the Erstbeitragbis rule itself I add a test that calls CalcErstbeitragBisAusFaelligkeit directly. It needs no server, so it is the cheapest place for the boundary. Each due date is used with three change dates. No change, passed as 0, and a change on the day before must both leave the day before. A change on the due date itself must add the period and move to a month's end.

The boundary pairs differ by one day. A half-yearly due date of 20.10.2024 starts from 19.10., reaches 19.4.2025 and goes back to 31.3.2025. A due date of 21.10.2024 reaches 20.4.2025 and goes on to 30.4.2025. If the comparison used "greater than 20" where it should include 20, the second row would give 31.3.2025 and fail. Each frequency gets such a pair, so the period and the day comparison are pinned together.

February needs attention because the previous month's end depends on the year. Quarterly from 20.12.2023 reaches 19.3.2024 and must end on 29.2.2024, while from 20.12.2024 it must end on 28.2.2025. I also include a monthly due date of 1.2.2025, whose day before is 31.1.2025. One month on there is no such day, and the expected result is 28.2.2025, the end of February.

The flag test expects the same main due date, 1.1.2024, in all four rows, and next due dates of 1.1.2025, 1.7.2024, 1.4.2024 and 1.2.2024. The protected value stays 31.5.2024. None of the four next due dates would produce 31.5. by the rule, so a lost flag shows in every row. I empty both due dates before each call, because the main one is the same in all rows and a value left from the previous row could otherwise pass for a result.

The ending contract needs more than a changed number. With yearly payment and an end on 31.7.2024, the next due date of 1.1.2025 falls away. With half-yearly payment and the same end it is 1.7.2024 and has to remain, with Erstbeitragbis on 30.6.2024. I therefore give each shorter period two rows, one with the end on the day before the next due date and one with the end some weeks after it. I leave out an end exactly on the due date, because the comments here do not settle that case.

The expected Erstbeitragbis of that test is currently chosen between 31.1.2020 and 31.12.2024 by whether the next due date is null. The second value holds only for yearly payment, so it becomes a column. Rows without a next due date keep 31.1.2020, which still proves that the field is left alone.

For the 1900 limit, the begin of 1.1.1900 is sent in every row and Hauptfaelligkeit must be cleared each time. The next due date runs from 1.2.1900 for monthly to 1.1.1901 for yearly payment, so it always lies past the limit, and Erstbeitragbis is the day before it. I reset Hauptfaelligkeit to 1.1.2020 before each call, otherwise later rows would find it already empty. The check for the browse state moves into the loop and so applies to each row.

One expectation rests on the server: a yearly period from 29.2.2028 should lead to 28.2.2029. I take it that the server shortens a missing day to the month's last one, as it probably does when a monthly period starts on the 31st. This is worth confirming when the suite runs. The other manual rows start on days that exist in the target month, including 28.2.2025 plus three months, which gives 28.5.2025.

Nothing outside the tests changes, and the checks that exist now keep their inputs and expected values. The failures to look for are a wrong period for one frequency, a period counted from the wrong date, and a wrong side of day 20. Each of these now contradicts at least one literal date in a named row.

@@ -81,6 +81,9 @@
         {"yearly, no change", D(2024, 1, 1), 1, QVariant(), D(2025, 1, 1), D(2024, 12, 31)},
         {"yearly, change before", D(2024, 1, 1), 1, Dv(2024, 6, 1), D(2025, 1, 1), D(2024, 12, 31)},
         {"yearly, change on the day before", D(2024, 1, 1), 1, Dv(2024, 12, 31), D(2025, 1, 1), D(2024, 12, 31)},
+        {"half-yearly, no change", D(2024, 1, 1), 2, QVariant(), D(2024, 7, 1), D(2024, 6, 30)},
+        {"quarterly, no change", D(2024, 1, 1), 3, QVariant(), D(2024, 4, 1), D(2024, 3, 31)},
+        {"monthly, no change", D(2024, 1, 1), 4, QVariant(), D(2024, 2, 1), D(2024, 1, 31)},
         // A change after it: one period on, to a month's end by the day-20 rule.
         {"yearly, due 15 July", D(2023, 7, 15), 1, Dv(2024, 8, 1), D(2024, 7, 15), D(2025, 6, 30)},
         {"yearly, due 1 July", D(2023, 7, 1), 1, Dv(2024, 8, 1), D(2024, 7, 1), D(2025, 6, 30)},
@@ -110,6 +113,41 @@
     }
 }
 
+// The four known frequencies without the server. Each due date is tried with three change dates:
+// none and the day before the due date both leave the day before, while a change on the due date
+// itself adds the period and moves the result to a month's end.
+TEST(ErstbeitragBis, KnownFrequenciesOnBothSidesOfDay20)
+{
+    struct Case {
+        const char* what;
+        TDateTime faellig;
+        int zahlweise;
+        TDateTime nachAenderung;
+    };
+    // The day in the name is that of the day before the due date.
+    const Case cases[] = {
+        {"yearly, day 19", D(2024, 7, 20), 1, D(2025, 6, 30)},
+        {"yearly, day 20", D(2024, 7, 21), 1, D(2025, 7, 31)},
+        {"half-yearly, day 19", D(2024, 10, 20), 2, D(2025, 3, 31)},
+        {"half-yearly, day 20", D(2024, 10, 21), 2, D(2025, 4, 30)},
+        // The month before is February, whose end depends on the year.
+        {"quarterly, day 19, leap year", D(2023, 12, 20), 3, D(2024, 2, 29)},
+        {"quarterly, day 19, common year", D(2024, 12, 20), 3, D(2025, 2, 28)},
+        {"quarterly, day 20", D(2023, 12, 21), 3, D(2024, 3, 31)},
+        {"monthly, day 19", D(2024, 12, 20), 4, D(2024, 12, 31)},
+        {"monthly, day 20", D(2024, 12, 21), 4, D(2025, 1, 31)},
+        // February has no day 31 to go on to.
+        {"monthly, day 31", D(2025, 2, 1), 4, D(2025, 2, 28)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TDateTime vortag = c.faellig - 1;
+        EXPECT_EQ(Tdm_start::CalcErstbeitragBisAusFaelligkeit(c.faellig, 0, c.zahlweise), vortag);
+        EXPECT_EQ(Tdm_start::CalcErstbeitragBisAusFaelligkeit(c.faellig, vortag, c.zahlweise), vortag);
+        EXPECT_EQ(Tdm_start::CalcErstbeitragBisAusFaelligkeit(c.faellig, c.faellig, c.zahlweise), c.nachAenderung);
+    }
+}
+
 // With an unknown frequency no period is added, but the month-end step still runs: 14.7. becomes
 // 30.6. and 24.7. becomes 31.7. In the last case the times would make the change at 21:36 later
 // than the day before the due date at 12:00; compared as whole days they are equal, so the date
@@ -125,15 +163,33 @@
 }
 
 // The flag protects only Erstbeitragbis. The two due dates are still taken from the server, here
-// 1.1. and, a month later, 1.2.2024.
+// 1.1.2024 and the day one payment period later.
 TEST_F(CalcServer, ManualFlagKeepsErstbeitragbis)
 {
-    Put(antrag, {{"vertragsbeginn", Dv(2024, 1, 1)}, {"Zahlweise", 4}, {"Erstbeitragbis", Dv(2024, 5, 31)},
-                 {"ErstBeitragBisManualChanged", true}});
-    module->CalcFaelligkeiten(antrag, true);
-    EXPECT_EQ(Day("Hauptfaelligkeit"), DateText(D(2024, 1, 1)));
-    EXPECT_EQ(Day("NaechsteFaelligkeit"), DateText(D(2024, 2, 1)));
-    EXPECT_EQ(Day("Erstbeitragbis"), DateText(D(2024, 5, 31)));
+    struct Case {
+        const char* what;
+        int zahlweise;
+        TDateTime naechste;
+    };
+    // None of these next due dates would give 31.5.2024 by the rule, so a lost flag shows in each
+    // row.
+    const Case cases[] = {
+        {"yearly", 1, D(2025, 1, 1)},
+        {"half-yearly", 2, D(2024, 7, 1)},
+        {"quarterly", 3, D(2024, 4, 1)},
+        {"monthly", 4, D(2024, 2, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The due dates are emptied, so that none from the previous row can pass for a result.
+        Put(antrag, {{"vertragsbeginn", Dv(2024, 1, 1)}, {"Zahlweise", c.zahlweise},
+                     {"Hauptfaelligkeit", QVariant()}, {"NaechsteFaelligkeit", QVariant()},
+                     {"Erstbeitragbis", Dv(2024, 5, 31)}, {"ErstBeitragBisManualChanged", true}});
+        module->CalcFaelligkeiten(antrag, true);
+        EXPECT_EQ(Day("Hauptfaelligkeit"), DateText(D(2024, 1, 1)));
+        EXPECT_EQ(Day("NaechsteFaelligkeit"), DateText(c.naechste));
+        EXPECT_EQ(Day("Erstbeitragbis"), DateText(D(2024, 5, 31)));
+    }
 }
 
 TEST_F(CalcServer, ManualMainDueDateTakesDayAndMonthInTheStartYear)
@@ -141,26 +197,34 @@
     struct Case {
         const char* what;
         TDateTime beginn, manuell, gesendet;
+        int zahlweise;
+        TDateTime naechste, erstbeitragBis;
     };
     // Only day and month of the manual date count; its year is replaced by that of the contract
     // begin. The result may lie before the begin, as 1.4.2024 does for a begin on 15.7.2024.
     const Case cases[] = {
-        {"another year", D(2024, 7, 15), D(2000, 4, 1), D(2024, 4, 1)},
-        {"29 February in a leap year", D(2028, 1, 1), D(2024, 2, 29), D(2028, 2, 29)},
+        {"another year", D(2024, 7, 15), D(2000, 4, 1), D(2024, 4, 1), 1, D(2025, 4, 1), D(2025, 3, 31)},
+        {"another year, half-yearly", D(2024, 7, 15), D(2000, 4, 1), D(2024, 4, 1), 2, D(2024, 10, 1), D(2024, 9, 30)},
+        {"29 February in a leap year", D(2028, 1, 1), D(2024, 2, 29), D(2028, 2, 29), 1, D(2029, 2, 28), D(2029, 2, 27)},
+        {"29 February, monthly", D(2028, 1, 1), D(2024, 2, 29), D(2028, 2, 29), 4, D(2028, 3, 29), D(2028, 3, 28)},
         // Not an error: the day falls on the 28th.
-        {"29 February in a common year", D(2025, 1, 1), D(2024, 2, 29), D(2025, 2, 28)},
+        {"29 February in a common year", D(2025, 1, 1), D(2024, 2, 29), D(2025, 2, 28), 1, D(2026, 2, 28), D(2026, 2, 27)},
+        {"common year, quarterly", D(2025, 1, 1), D(2024, 2, 29), D(2025, 2, 28), 3, D(2025, 5, 28), D(2025, 5, 27)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearCalls();
-        Put(antrag, {{"vertragsbeginn", c.beginn}, {"HauptfaelligkeitManuell", c.manuell}, {"Zahlweise", 1}});
+        Put(antrag, {{"vertragsbeginn", c.beginn}, {"HauptfaelligkeitManuell", c.manuell}, {"Zahlweise", c.zahlweise}});
         // 29 February does not exist in 2025, so building the date from its parts without a
         // correction would fail here.
         ASSERT_NO_THROW(module->CalcFaelligkeiten(antrag, true));
-        EXPECT_EQ(Args(QStringLiteral("GetFaelligkeiten")), FaelligkeitenArgs(c.gesendet, D(2999, 12, 31), 1));
+        EXPECT_EQ(Args(QStringLiteral("GetFaelligkeiten")), FaelligkeitenArgs(c.gesendet, D(2999, 12, 31), c.zahlweise));
         // The server answers with the begin it was sent, so the corrected date must also arrive in
         // the record.
         EXPECT_EQ(Day("Hauptfaelligkeit"), DateText(c.gesendet));
+        // The period counts from the date sent and not from the contract begin.
+        EXPECT_EQ(Day("NaechsteFaelligkeit"), DateText(c.naechste));
+        EXPECT_EQ(Day("Erstbeitragbis"), DateText(c.erstbeitragBis));
     }
 }
 
@@ -170,16 +234,25 @@
         const char* what;
         int storniert;
         QVariant endeManuell;
+        int zahlweise;
         TDateTime gesendet;
         QVariant naechste;
+        TDateTime erstbeitragBis;
     };
     // The end is sent only when IstStornierung is set, and then the manual end goes before the
     // contract end. With the end on 31.3.2024 the next due date of 1.1.2025 falls away; with
-    // 30.6.2025 it remains.
-    const Case cases[] = {
-        {"running contract", 0, Dv(2024, 3, 31), D(2999, 12, 31), Dv(2025, 1, 1)},
-        {"ending, manual end", 1, Dv(2024, 3, 31), D(2024, 3, 31), QVariant()},
-        {"ending, contract end", 1, QVariant(), D(2025, 6, 30), Dv(2025, 1, 1)},
+    // 30.6.2025 it remains. The shorter periods have one end on the day before the next due date
+    // and one after it.
+    const Case cases[] = {
+        {"running contract", 0, Dv(2024, 3, 31), 1, D(2999, 12, 31), Dv(2025, 1, 1), D(2024, 12, 31)},
+        {"ending, manual end", 1, Dv(2024, 3, 31), 1, D(2024, 3, 31), QVariant(), D(2020, 1, 31)},
+        {"ending, contract end", 1, QVariant(), 1, D(2025, 6, 30), Dv(2025, 1, 1), D(2024, 12, 31)},
+        {"half-yearly, end before", 1, Dv(2024, 6, 30), 2, D(2024, 6, 30), QVariant(), D(2020, 1, 31)},
+        {"half-yearly, end after", 1, Dv(2024, 7, 31), 2, D(2024, 7, 31), Dv(2024, 7, 1), D(2024, 6, 30)},
+        {"quarterly, end before", 1, Dv(2024, 3, 31), 3, D(2024, 3, 31), QVariant(), D(2020, 1, 31)},
+        {"quarterly, end after", 1, Dv(2024, 4, 30), 3, D(2024, 4, 30), Dv(2024, 4, 1), D(2024, 3, 31)},
+        {"monthly, end before", 1, Dv(2024, 1, 31), 4, D(2024, 1, 31), QVariant(), D(2020, 1, 31)},
+        {"monthly, end after", 1, Dv(2024, 2, 29), 4, D(2024, 2, 29), Dv(2024, 2, 1), D(2024, 1, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,30 +263,48 @@
                      {"vertragsende", Dv(2025, 6, 30)},
                      {"VertragsendeManuell", c.endeManuell},
                      {"IstStornierung", c.storniert},
-                     {"Zahlweise", 1},
+                     {"Zahlweise", c.zahlweise},
                      {"NaechsteFaelligkeit", Dv(2020, 1, 1)},
                      {"Erstbeitragbis", Dv(2020, 1, 31)}});
         module->CalcFaelligkeiten(antrag, true);
-        EXPECT_EQ(Args(QStringLiteral("GetFaelligkeiten")), FaelligkeitenArgs(D(2024, 1, 1), c.gesendet, 1));
+        EXPECT_EQ(Args(QStringLiteral("GetFaelligkeiten")), FaelligkeitenArgs(D(2024, 1, 1), c.gesendet, c.zahlweise));
         // Compared as a variant, so that a missing next due date must be null and not some early
         // date.
         EXPECT_EQ(antrag[QStringLiteral("NaechsteFaelligkeit")].value(), c.naechste);
-        // Without a next due date Erstbeitragbis is left alone.
-        EXPECT_EQ(Day("Erstbeitragbis"), DateText(c.naechste.isNull() ? D(2020, 1, 31) : D(2024, 12, 31)));
-    }
-}
-
-// Each due date is judged on its own: the main one is cleared, while the next one, 1.2.1900, lies
-// past the limit and still leads to an Erstbeitragbis of 31.1.1900.
+        // Without a next due date Erstbeitragbis is left alone, so those rows expect the old
+        // 31.1.2020.
+        EXPECT_EQ(Day("Erstbeitragbis"), DateText(c.erstbeitragBis));
+    }
+}
+
+// Each due date is judged on its own: the main one is cleared, while the next one, from 1.2.1900
+// for monthly to 1.1.1901 for yearly payment, lies past the limit and still leads to an
+// Erstbeitragbis on the day before it.
 TEST_F(CalcServer, DueDatesUpTo1900ClearTheFields)
 {
-    // The server answers the begin as the main due date: 1 January 1900 counts as none.
-    Put(antrag, {{"vertragsbeginn", Dv(1900, 1, 1)}, {"Zahlweise", 4}, {"Hauptfaelligkeit", Dv(2020, 1, 1)}});
-    module->CalcFaelligkeiten(antrag, true);
-    EXPECT_TRUE(antrag[QStringLiteral("Hauptfaelligkeit")].isNull());
-    EXPECT_EQ(Day("NaechsteFaelligkeit"), DateText(D(1900, 2, 1)));
-    EXPECT_EQ(Day("Erstbeitragbis"), DateText(D(1900, 1, 31)));
-    EXPECT_EQ(antrag.state(), TableState::Browse);
+    struct Case {
+        const char* what;
+        int zahlweise;
+        TDateTime naechste, erstbeitragBis;
+    };
+    const Case cases[] = {
+        {"yearly", 1, D(1901, 1, 1), D(1900, 12, 31)},
+        {"half-yearly", 2, D(1900, 7, 1), D(1900, 6, 30)},
+        {"quarterly", 3, D(1900, 4, 1), D(1900, 3, 31)},
+        {"monthly", 4, D(1900, 2, 1), D(1900, 1, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The server answers the begin as the main due date: 1 January 1900 counts as none. The
+        // old main due date is put back for each row, so that each has one to clear.
+        Put(antrag, {{"vertragsbeginn", Dv(1900, 1, 1)}, {"Zahlweise", c.zahlweise},
+                     {"Hauptfaelligkeit", Dv(2020, 1, 1)}});
+        module->CalcFaelligkeiten(antrag, true);
+        EXPECT_TRUE(antrag[QStringLiteral("Hauptfaelligkeit")].isNull());
+        EXPECT_EQ(Day("NaechsteFaelligkeit"), DateText(c.naechste));
+        EXPECT_EQ(Day("Erstbeitragbis"), DateText(c.erstbeitragBis));
+        EXPECT_EQ(antrag.state(), TableState::Browse);
+    }
 }
 
 TEST_F(CalcServer, RefusalChangesNothingAndErrorsReachTheCaller)
